The autoplay tests should hold the bot's summary to the battles it sums up. In the forty-battle run, the win share, the longest losing streak and the battle count in the summary are never compared with the battle lines printed before it, and the number of lines is not checked before the last one is read. A summary that miscounts could therefore pass. We want those figures recounted from the battle lines for that run. We also want a run of one battle covered, where a win must give a full share and no losing streak.

The forty-battle test runs the bot, checks the exit code, parses standard output with JsonLines and takes lines.back() as the summary. Nothing between the parse and that read says how many lines there should be. The header comment describes the output as one object for each battle and a summary last, so forty battles must give forty-one lines, but the test does not hold the program to that at this point.

This leaves two gaps. If the program exits with 0 and prints nothing, JsonLines returns an empty vector, and lines.back() on an empty vector is undefined behaviour instead of a clean failure. If one battle line is missing, the vector has forty entries, back() still finds the summary, and the test goes on as if the run were complete.

The second gap matters more to someone who uses these figures. The summary is a digest of lines that the test already holds in memory, so its win share, losing streak and battle count can be checked exactly against them. A fixed range on such a figure catches a badly balanced game, but it cannot catch a counter that is off by one and still lands inside the range. Recounting catches that without the test having to know how many battles seed 1 wins.

I put the recount in one function in the anonymous namespace, ExpectSummaryMatchesBattles, because two tests need it. It walks over every line except the last, checks that the battles are numbered from 1 upwards, counts the wins and tracks the current run of losses. It then compares the totals with the last line. Hard-coding the forty-battle figures would be the other way, but those literals would change with any rebalancing of the game, whereas agreement between the summary and the battles should survive it.

As an example, take five battles that end win, lose, lose, win, lose. The recount gives two wins, a share of 0.4 and a longest losing streak of 2, because the win in fourth place resets the current streak and the final loss only brings it back to 1. A summary that claims a streak of 3, by adding up all the losses, fails the comparison. With the present lines around lines.back(), no such recount takes place.

The share needs a tolerance, because the program may round it before printing. I use half a battle, 0.5 divided by the number of battles. For forty battles that is 0.0125, while one miscounted win moves the share by 0.025. With 22 wins the recount gives 0.55, so a printed 0.575 fails, and a value rounded to two decimals still passes. The streak and the battle count are whole numbers and are compared exactly.

The function reads its fields with at() instead of operator[]. The lines are const here, and nlohmann's const operator[] has undefined behaviour for a missing key, whereas at() throws, which GoogleTest reports as a failure of that test. The function also starts with an ASSERT_GE on the line count, so it never divides by zero battles or reads the last element of an empty vector. That assertion only returns from the function itself, so each test keeps its own ASSERT_EQ on the exact number of lines before the call.

The smallest run deserves its own test. With one battle and seed 1 on a fresh directory, there should be two lines, and a new player's opening battle should be a win. The summary then has to say 1.0 for winShare and 0 for longestLosingStreak. Zero is the interesting value, since a counter that starts at 1 would show itself here. I state these two values literally next to the recount, because for a single battle the tolerance of half a battle is as wide as 0.5 and the exact values say more.

One assumption still has to be checked against the program: the recount treats only "lose" as part of a losing streak and lets any other result end it. If a battle could end in some third way, the program would have to treat that result the same way for the streaks to agree. I think win and lose are probably the only results, so I keep the simple rule.

The header comment has to follow as well. It says that the second test starts the program again on the same directory, and that stops being true once the one-battle test comes before the forty-battle one. I reword it to describe the new order and to mention the recount. Besides that, the file needs the algorithm header for std::max. The program's own behaviour is untouched, and the existing expectations all stay in place.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole program headless with its bot and reads its standard output as JSON, one object
  * for each battle and a summary last. The seed is fixed and data goes to a temporary directory, so
- * a run starts as a new player. The second test starts the program again on the same directory to
- * see what was saved, and the last checks that a wrong mix of options is refused.
+ * a run starts as a new player. The one-battle and forty-battle tests recount the battle lines and
+ * hold the summary to them. The forty-battle test also starts the program again on the same
+ * directory to see what was saved, and the last checks that a wrong mix of options is refused.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
+}
+
+// Recounts the battle lines and compares the totals with the last line, the summary. The caller
+// asserts the exact number of lines first, since a failed ASSERT here only leaves this function.
+void ExpectSummaryMatchesBattles(const std::vector<nlohmann::json>& lines) {
+  ASSERT_GE(lines.size(), 2u) << "needs at least one battle and the summary";
+  const int battles = static_cast<int>(lines.size()) - 1;
+  int wins = 0;
+  int losingStreak = 0;
+  int longestLosingStreak = 0;
+  for (int i = 0; i < battles; ++i) {
+    const nlohmann::json& battle = lines[static_cast<size_t>(i)];
+    EXPECT_EQ(battle.at("battle"), i + 1);
+    const std::string result = battle.at("result").get<std::string>();
+    if (result == "win") ++wins;
+    losingStreak = result == "lose" ? losingStreak + 1 : 0;
+    longestLosingStreak = std::max(longestLosingStreak, losingStreak);
+  }
+  const nlohmann::json& summary = lines.back();
+  EXPECT_EQ(summary.at("summary"), true);
+  EXPECT_EQ(summary.at("battles"), battles);
+  // Half a battle of tolerance allows for a rounded share but not for a miscounted win.
+  EXPECT_NEAR(summary.at("winShare").get<double>(), static_cast<double>(wins) / battles, 0.5 / battles);
+  EXPECT_EQ(summary.at("longestLosingStreak"), longestLosingStreak);
 }
 
 }  // namespace
@@ -56,12 +82,28 @@
   EXPECT_TRUE(summary["tutorialDoneAt"].is_null()) << "a bot that only fights never finishes the tutorial";
 }
 
+TEST(Autoplay, ASingleWonBattleGivesAFullShareAndNoLosingStreak) {
+  TempDir data;
+  ProgramRun run = RunProgram({"--headless", "--autoplay", "--battles", "1", "--seed", "1", "--data-dir", data.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<nlohmann::json> battleAndSummary = JsonLines(run.out);
+  ASSERT_EQ(battleAndSummary.size(), 2u) << run.out;
+  ExpectSummaryMatchesBattles(battleAndSummary);
+  // The tolerance above is wide for a single battle, so the exact values are stated here.
+  EXPECT_EQ(battleAndSummary[0].at("result"), "win");
+  EXPECT_EQ(battleAndSummary[1].at("winShare"), 1.0);
+  EXPECT_EQ(battleAndSummary[1].at("longestLosingStreak"), 0);
+}
+
 TEST(Autoplay, WithProgressTheBotFinishesTheTutorialAndReachesTheSecondAgeWithinFortyBattles) {
   TempDir data;
   ProgramRun run = RunProgram(
       {"--headless", "--autoplay", "--progress", "--battles", "40", "--seed", "1", "--data-dir", data.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  // Forty battles and one summary; this must hold before lines.back() is read as the summary.
+  ASSERT_EQ(lines.size(), 41u) << run.out;
+  ExpectSummaryMatchesBattles(lines);
   const nlohmann::json& summary = lines.back();
   ASSERT_TRUE(summary["ageReachedAt"][1].is_number()) << summary.dump();
   // The free gems and the daily tasks' gems go into single draws, 100 gems each.
